The curved transitions that move in both directions at once, from the four corners, out of the middle and in towards it, do not work on a page that is one pixel high or one pixel wide and longer the other way. The short side cannot be scaled in steps, so the growing shapes stay empty while its scaled size is 0, and the shrinking shape is empty from the very first step. On such a page these transitions should progress along the long side, with straight ends, and still finish complete. Other page sizes must look exactly as they do now.

Six functions build the shapes that depend on both sw and sh: DeCimaEsquerda, DeCimaDireita, DeBaixoEsquerda, DeBaixoDireita, DoMeio and ParaOMeio. Each returns a TRetanguloArredondado whose horizontal sides come from W and sw and whose vertical sides come from H and sh. That works as long as both scaled sizes pass through intermediate values. When H is 1, sh can only be 0 or 1, so the vertical sides have no intermediate position at all.

The growing shapes fail first. With sh at 0, DeCimaEsquerda sets Base to 3 * sh / 2, which is 0, so the shape ends above row 0, the only row of the page. DeBaixoEsquerda sets Topo to H - 3 * sh / 2, which is 1, so it starts below that row. DoMeio gets H / 2 - sh and H / 2 + sh, both 0, which is an empty rectangle. In all these cases sw may have advanced a long way, but nothing of the new picture shows.

ParaOMeio fails the other way round. H / 2 is 0 for a height of 1, so Topo is sh and Base is -sh. The rectangle is therefore empty at sh 0 and inverted at sh 1, whatever sw is. This shape shrinks, so the new picture is probably revealed outside it. If so, an empty shape reveals the whole page at the first step instead of the last, and I should confirm that where its region is built.

Take a page of 200 by 1 with sw 60 and sh 0. Today DeCimaEsquerda gives columns -200 to 90 but rows -1 to 0, so no pixel is covered. DoMeio gives columns 40 to 160 and rows 0 to 0, again nothing. ParaOMeio gives columns -40 to 240, which should still hide the whole strip, but its rows run from 0 to 0 and the shape is lost.

The horizontal values in those examples are already what I want, and only the other axis is useless. So on a strip I keep the coordinates along the long side as each formula computes them and replace the ones across it. For a height of 1, Topo becomes 0, Base becomes 1 and AlturaDaElipse becomes 0. For a width of 1, the same happens to Esquerda, Direita and LarguraDaElipse. A corner ellipse of no size leaves a square corner, which is the documented behaviour of the structure, so the single row or column is not trimmed.

With that rule, the same 200 by 1 page at sw 60 shows columns 0 to 89 for DeCimaEsquerda and DeBaixoEsquerda, and columns 110 to 199 for the two shapes from the right. DoMeio covers columns 40 to 159. ParaOMeio still spans the page at that point. At sw 150 it has shrunk to columns 50 to 149, so the 50 columns at either end lie outside it.

The end of the run has to stay complete. At sw 200, DeCimaEsquerda reaches column 300 and DeCimaDireita starts at column -100, so both cover the strip. DoMeio runs from -100 to 300. ParaOMeio has both horizontal sides at 100 and is empty, which is the right state for a shape that shrinks away. None of these results depends on sh any more, so it does not matter at which step the scaling turns sh from 0 into 1.

I considered forcing sh to 1 on a strip before calling the formulas. That would help the growing shapes, but the corner ellipses of the four wipes from the corners would still be 2 * H high and would probably trim the only row, so their visible end would lag behind sw. It would not help ParaOMeio at all, because its rectangle is inverted at sh 1. Correcting the finished rectangle gives one rule that serves both the growing and the shrinking shapes.

I also considered applying the correction centrally, wherever a curve is turned into a region. DeBaixo and the other wipes that follow a single direction go through the same function type, and there the rule would be wrong. DeBaixo on a page one pixel high would have its vertical sides replaced and would cover the row from the first step, although sh has not moved. So the correction belongs in the six functions that follow both axes, and DeBaixo keeps its own formula.

The condition has to be narrow. It requires one side to be exactly 1 and the other to be greater than 1. A page of 1 by 1 has no long side to move along, so it keeps the rectangle the formulas give today. A page two pixels high has an intermediate value for sh and also keeps its present shape. For every such page the helper returns the rectangle it received, field by field, so ordinary pages are untouched.

The helper takes the rectangle by value, changes at most three fields and returns it. Each formula stays in its own function, written as before, and only passes through the helper on the way out. The signatures do not change, so these functions still match the TCurva type and whatever refers to them needs no adjustment. The extra cost is a couple of comparisons per shape.

A test should run the six transitions on a 200 by 1 page and on a 1 by 200 page. With the long side scaled to 60 and the short side to 0, it should check the exact pixels revealed: 0 to 89 from the start, 110 to 199 from the end, 40 to 159 from the middle, and none for the shrinking shape. It should also check the shrinking shape at 150, and that a full scale reveals every pixel for all six. A page of ordinary size next to these would guard against the condition becoming too wide.

@@ -70,25 +70,46 @@
 TRetanguloArredondado DeBaixo(int W, int H, int, int sh) {
     return {0, H - 2 * sh, W + 1, 3 * H, 2 * H, 2 * H};
 }
+
+// A page one pixel high (or wide) and longer the other way is a strip: sh (or
+// sw) has no step between nothing and the whole, so that a shape that follows
+// both would be empty while it is 0. On a strip such a shape spans the short
+// side, with square corners, and only its ends along the long side move.
+TRetanguloArredondado AtravesDaTira(TRetanguloArredondado forma, int W, int H) {
+    if (H == 1 && W > 1) {
+        forma.Topo = 0;
+        forma.Base = 1;
+        forma.AlturaDaElipse = 0;
+    } else if (W == 1 && H > 1) {
+        forma.Esquerda = 0;
+        forma.Direita = 1;
+        forma.LarguraDaElipse = 0;
+    }
+    return forma;
+}
+
+// The wipes from a corner, which follow both directions.
 TRetanguloArredondado DeCimaEsquerda(int W, int H, int sw, int sh) {
-    return {-W, -H, 3 * sw / 2, 3 * sh / 2, 2 * W, 2 * H};
+    return AtravesDaTira({-W, -H, 3 * sw / 2, 3 * sh / 2, 2 * W, 2 * H}, W, H);
 }
 TRetanguloArredondado DeCimaDireita(int W, int H, int sw, int sh) {
-    return {W - 3 * sw / 2, -H, 2 * W, 3 * sh / 2, 2 * W, 2 * H};
+    return AtravesDaTira({W - 3 * sw / 2, -H, 2 * W, 3 * sh / 2, 2 * W, 2 * H}, W, H);
 }
 TRetanguloArredondado DeBaixoEsquerda(int W, int H, int sw, int sh) {
-    return {-W, H - 3 * sh / 2, 3 * sw / 2, 2 * H, 2 * W, 2 * H};
+    return AtravesDaTira({-W, H - 3 * sh / 2, 3 * sw / 2, 2 * H, 2 * W, 2 * H}, W, H);
 }
 TRetanguloArredondado DeBaixoDireita(int W, int H, int sw, int sh) {
-    return {W - 3 * sw / 2, H - 3 * sh / 2, 2 * W, 2 * H, 2 * W, 2 * H};
+    return AtravesDaTira({W - 3 * sw / 2, H - 3 * sh / 2, 2 * W, 2 * H, 2 * W, 2 * H}, W, H);
 }
 // An ellipse-like shape about the middle that grows, and one that shrinks.
 TRetanguloArredondado DoMeio(int W, int H, int sw, int sh) {
-    return {W / 2 - sw, H / 2 - sh, W / 2 + sw, H / 2 + sh, 9 * sw / 5, 9 * sh / 5};
+    return AtravesDaTira(
+        {W / 2 - sw, H / 2 - sh, W / 2 + sw, H / 2 + sh, 9 * sw / 5, 9 * sh / 5}, W, H);
 }
 TRetanguloArredondado ParaOMeio(int W, int H, int sw, int sh) {
-    return {sw - W / 2,       sh - H / 2,       3 * (W / 2) - sw,
-            3 * (H / 2) - sh, 9 * (W - sw) / 5, 9 * (H - sh) / 5};
+    return AtravesDaTira({sw - W / 2, sh - H / 2, 3 * (W / 2) - sw, 3 * (H / 2) - sh,
+                          9 * (W - sw) / 5, 9 * (H - sh) / 5},
+                         W, H);
 }
 
 template <TCurva Curva>
